A quit signal can lose its wake-up. If it arrives before `WakeOnSignal` has finished switching wake-ups on, or while one callback is being replaced by another, it is recorded but no callback hears of it, so a window asleep on its events may sleep on. Such a signal should still get its call, one per signal, from the callback registered next, even if it came before the first registration. The waking thread should also stop taking SIGINT and SIGTERM itself, because a signal delivered there does not interrupt a read waiting for a command.

The path from a signal to `wake` has two steps today. `Note` stores the number in `g_received` and then looks at `g_wakeFd`. If that holds a descriptor, it writes one byte, and `WaitForSignals` answers each byte it reads with one call to `wake`. The byte is therefore the only record that a call is still due. Whenever the byte is not written, or is read at the wrong moment, the number survives in `g_received` but the call is gone.

The first such moment is registration. `WakeOnSignal` starts the thread and only afterwards sets `g_wakeFd`, which is the right order, since the pipe and its reader must exist first. A SIGTERM that lands between those two steps makes `Note` read -1 and skip the write. `g_received` becomes 15, `WakeOnSignal` returns true, and `wake` is called zero times. The same happens to any signal that arrives earlier, while wake-ups are off.

The second moment is stopping, which matters when one callback replaces another. Suppose a SIGINT has written its byte and `StopWaking` sets `g_waker.stopping` before the thread has read it. The thread then reads the byte, finds `stopping` true and returns without calling `wake`. The next callback gets a fresh pipe, so it does not learn about that SIGINT either. Neither the old callback nor the new one is called.

The app asks `QuitSignal::Received()` in its loops, and that probably hides most of these cases. It does not help a loop that has already passed its check and gone to sleep on window events, which is the very situation wake-ups exist for. A caller that registers a callback and then sleeps should not depend on which side of an assignment the signal fell.

So I want the debt recorded apart from the pipe. An atomic count, `g_owed`, goes up by one in `Note` for each signal, whether or not a pipe exists, and the thread takes one off just before each call to `wake`. The byte then carries no meaning beyond telling the thread to look, and a small helper, `Poke`, can send it from the handler, from `WakeOnSignal` and from `StopWaking`. A simple flag would also remember a missed signal, but it would merge two quick signals into one call, whereas today each byte gets its own call. A count keeps that.

The order of operations needs care. `Note` increments `g_owed` before it reads `g_wakeFd`, while `WakeOnSignal` sets `g_wakeFd` before it reads `g_owed`. With the default sequentially consistent atomics, at least one side must see what the other wrote, so at least one of them sends a byte. `volatile sig_atomic_t` gives no such ordering between threads, so `g_wakeFd` has to become a `std::atomic<int>`. A handler may only use lock-free atomics, and a `static_assert` states that requirement at compile time.

Take the SIGTERM from the registration case again. `Note` raises `g_owed` to 1, reads -1 and writes nothing. `WakeOnSignal` then sets `g_wakeFd`, sees 1 and pokes the pipe. The thread reads the byte, lowers the count to 0 and calls `wake` once. If the handler and `WakeOnSignal` both send a byte for the same signal, the second byte finds the count at 0 and the thread goes back to reading, so there is no extra call.

In the replacement case the thread wakes with `stopping` true and `g_owed` at 1. It tests `stopping` before each call, so it leaves the count alone and returns. The next `WakeOnSignal` sees the 1 and its callback gets the call. `StopWaking` keeps its promise that nothing is called after it returns, because the thread is still joined there. If starting the new thread fails, the count is also untouched and waits for a later registration.

One consequence is visible to callers: `wake` may now run soon after registration, possibly before `WakeOnSignal` has returned, on account of a signal noted earlier. It runs once for each signal that is still owed a call. I think that is what a window wants, since the quit request is still outstanding. A callback must already cope with a signal that arrives immediately after registration, so this asks nothing new of it.

There is a related gap in where signals are delivered. The handlers are installed without SA_RESTART so that a read waiting for a command gives up, but that works only if the signal reaches the thread doing the read. The thread started by `WakeOnSignal` inherits the caller's mask, so SIGINT and SIGTERM are normally deliverable to it, and a process-directed signal may go to any thread that does not block it. Linux tends to try the main thread first, so this is probably rare, but the promise should not rest on that preference.

A new thread copies the mask of the thread that creates it, so blocking both signals around the `std::thread` construction is enough. A small scope class does this, and its destructor restores the previous mask even when the constructor of `std::thread` throws. Blocking inside `WaitForSignals` instead would leave a short interval at the start of the thread. A signal held back from the caller during that scope stays pending and reaches `Note` once the mask is restored, and the count covers it if that is before `g_wakeFd` is set. The mask and the `sigaction` calls must agree on the signals, so both use one array, `kQuitSignals`.

A test should raise SIGTERM before calling `WakeOnSignal` and expect exactly one call afterwards. Another should raise two signals first and expect two calls, then register a second callback and expect none, because nothing is owed any more. The replacement race is hard to time directly, but a first callback that blocks while another signal arrives gives a reliable version: stopping begins on another thread, the callback is released once it has begun, and the next callback should receive the remaining call. Checking the signal mask from within `wake` would confirm that the thread blocks both signals.

@@ -1,7 +1,9 @@
 /*
  * Records quit signals for polling and can pass them on to a callback outside the handler. Note
- * stores the signal number and, while g_wakeFd is set, writes a byte to a pipe; WaitForSignals
- * reads it and calls `wake`. WakeOnSignal and StopWaking own the pipe and thread in g_waker.
+ * stores the signal number, counts the signal in g_owed and, while g_wakeFd is set, writes a byte
+ * to a pipe; WaitForSignals reads it and calls `wake` once for each signal counted. A signal that
+ * finds no pipe, or a thread that is stopping, stays counted for the next WakeOnSignal.
+ * WakeOnSignal and StopWaking own the pipe and thread in g_waker.
  */
 #include "platform/QuitSignal.h"
 
@@ -19,20 +21,51 @@
 namespace lp {
 
 namespace {
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
 volatile sig_atomic_t g_received = 0;
 /// The pipe's write end while wake-ups are on, else -1; read by the handler.
-volatile sig_atomic_t g_wakeFd = -1;
+std::atomic<int> g_wakeFd{-1};
+/// Signals noted for which `wake` has not been called yet; outlives the pipe and its thread.
+std::atomic<int> g_owed{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these atomics");
+
+/// Makes the thread on the pipe look at g_owed and at `stopping`; the byte itself says nothing.
+void Poke(int fd) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // non-blocking: never waits
+}
 
 void Note(int signal) {
     g_received = signal;
+    // Counted before g_wakeFd is read, while WakeOnSignal sets g_wakeFd before it reads the
+    // count: at least one of the two sees what the other wrote, and pokes the thread.
+    ++g_owed;
     const int fd = g_wakeFd;
     if (fd >= 0) {
         const int saved = errno;  // the interrupted code may be about to read errno
-        const char byte = 'q';
-        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // non-blocking: never waits
+        Poke(fd);
         errno = saved;
     }
 }
+
+/// Blocks the quit signals in the calling thread while in scope. A thread started meanwhile
+/// inherits the mask and keeps them blocked.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        for (int signal : kQuitSignals) sigaddset(&quit, signal);
+        pthread_sigmask(SIG_BLOCK, &quit, &previous_);
+    }
+    ~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+    QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 struct Waker {
     int readFd = -1;
@@ -47,10 +80,14 @@
         char byte;
         const ssize_t n = read(fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        // `stopping` is tested after the read, so the byte StopWaking sends ends the thread
-        // without a call to `wake`.
-        if (n <= 0 || g_waker.stopping) return;
-        wake();
+        if (n <= 0) return;
+        // `stopping` is tested before each call, so the byte StopWaking sends ends the thread
+        // without a call to `wake`; what is still owed then is left to the next WakeOnSignal.
+        while (!g_waker.stopping && g_owed > 0) {
+            --g_owed;
+            wake();
+        }
+        if (g_waker.stopping) return;
     }
 }
 }  // namespace
@@ -60,8 +97,7 @@
     action.sa_handler = Note;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a read waiting for a command gives up
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
 }
 
 int QuitSignal::Received() {
@@ -82,14 +118,19 @@
     // would quit at its first byte.
     g_waker.stopping = false;
     try {
+        // The new thread must not take a quit signal itself: delivered there, it would not
+        // interrupt a read that waits for a command in another thread.
+        const QuitSignalsBlocked blocked;
         g_waker.thread = std::thread(WaitForSignals, fds[0], std::move(wake));
     } catch (const std::system_error&) {
         Log::Warning("退出信号无法通知窗口: thread");
         StopWaking();
         return false;
     }
-    // Published last, once both the pipe and its reader exist.
+    // Published only once both the pipe and its reader exist.
     g_wakeFd = fds[1];
+    // Signals noted before that may have found no pipe, or a thread that was stopping.
+    if (g_owed > 0) Poke(fds[1]);
     return true;
 }
 
@@ -99,8 +140,7 @@
     g_wakeFd = -1;
     if (g_waker.thread.joinable()) {
         g_waker.stopping = true;
-        const char byte = 's';
-        [[maybe_unused]] const ssize_t n = write(g_waker.writeFd, &byte, 1);
+        Poke(g_waker.writeFd);
         g_waker.thread.join();
     }
     // Runs even if no thread started, which is how a failed WakeOnSignal releases its pipe.
